In the configuration panel, a slot that holds an item is drawn on the same plate as an empty one. The dashed "nothing here" frame and centre cross are painted under every weapon and the repair box, and the item just floats above them. An occupied slot should look occupied: the empty marking is gone, the item is visibly held in place, and the slot carries a signal colour and a lit lamp that tell the items apart at a glance. The empty slot and the pictures of items lying on the ground must keep looking as they do now.

At present drawSlot starts by calling slotPlate(frame), whatever the element is. Only afterwards does it check whether element is 0. If it is, the plate is returned as it stands. Otherwise the picture of item element - 1, at 0.95 scale, is composited over the same plate. The plate therefore has no idea whether anything will lie on it.

That matters because slotPlate does more than render the rim and the dark floor. It also paints a dashed rounded frame from 14 to 86 and a small cross around (50, 50). These marks read as a placeholder for something missing, which is right for element 0. For the other elements they are wrong, since the player sees the marks of an empty slot around and beneath a weapon that is installed.

The second half of the problem is that nothing connects the item to the plate. The call to item in drawSlot differs from the one in drawGroundItem only in its scale, 0.95 instead of 1.0. A weapon in a slot is therefore a slightly smaller copy of the weapon lying on the ground, laid over a panel. The catalogue gives the "Risor" holder 960 units against 342 for "puski", so the slot has room for detail that the ground picture could not show.

I want a single description of how an item is mounted, and I want both the plate and the item to read it. A Mount holds two Grip values, front and rear, and a signal colour. A Grip is a position along the item and the item's half width there. mountOf turns an item index into its Mount. A null Mount pointer means that nothing is mounted, which covers both the empty plate and an item on the ground.

The simplest alternative is to skip the dashed frame when element is not 0. That removes the false marking but leaves a bare plate with a floating weapon, so it solves only half the problem. Another alternative is to draw the holding hardware on the plate itself. The plate would then have to repeat the turn, the centring and the 0.95 scale that item already applies, and the two placements could drift apart.

For that reason the saddles belong in the item's own relief. In item, the parts callback has already set the scaled transform when it calls itemParts. If the saddles are added just before that call, they share the turn and scale of the item, and the item's parts are laid over them. Only the ends stick out at the sides. They are also lit together with the item, and they should cast their shadow onto the plate as the item does, because they belong to the same picture.

Each saddle is a flat bar across the item, 7 units long in the item's direction and reaching 8 units past its side. A steel jaw 2.5 units wide stands against each side, and a screw sits in the middle of the remaining foot. For the cannon's front grip the half width is 4.5, so the bar runs from -12.5 to 12.5. For its rear grip the half width is 14, so the bar runs from -22 to 22. The same function serves both grips and all six items.

The grip positions have to respect the shapes of the items. I choose them so that the jaws meet a plain stretch of the side, and where something stands out beyond the body, as on the heavy beam, the half width includes it. The widest case is the repair box, with a half width of 28 and a reach of 36. At 0.95 scale that is 34.2 units from the centre, and the plate's floor extends 43 units from it, so the feet stay on the floor.

The plate needs its own changes for the occupied case. Instead of the dashed frame it gets four solid corner brackets on the same 14 to 86 square, drawn in the signal colour. A small dished bezel goes into the relief at (80, 80), and a lamp of the same colour is painted over it. The turned weapons run from the lower left to the upper right, so the lower right corner is free for the lamp. The repair box lies straight, and its feet end above that corner.

The signal colours come from the palette, so no new colours enter the game's key. The heavy beam uses Beam and the death weapon uses Toxic, which are the colours itemLight already uses for their glows. The cannon takes Fire, the rapid-fire gun Flash, the rocket pod SignalRed and the repair box SignalGreen. All six differ, which is what makes the slot recognisable before the weapon's shape is.

Two inputs show the difference. For element 0, the present code returns the plate with the dashed frame and the cross. The new code calls slotPlate with a null mount, adds no bezel and paints the same frame and cross with the same pen, so the picture should be identical. For element 1, the present code puts the cannon over those same marks. The new code takes the cannon's mount, paints orange brackets and an orange lamp on the plate, and draws the cannon resting on saddles at -16 and 22.

Out-of-range elements keep their meaning. An element of 7 asks for item 6, and the comment on itemParts says that any value other than 0 to 4 draws the repair box. mountOf uses its default branch in the same way, so a stray index gets the repair box with the repair box's grips and green lamp, not a mismatched mount. The catalogue holds seven elements, so normal callers never reach this case.

The public functions keep their signatures, so the generator and anything else that draws these pictures goes on compiling. What changes for them is the content of slots 1 to 6, and the stored PNG files have to be generated again before the game shows it. drawGroundItem passes a null mount, so its relief receives exactly the parts it receives today. The comments that describe the slot plate and the slots also have to follow, because the dashed frame is no longer on every plate.

A test should pin the contrast between the states and avoid exact artwork. At four fifths of the width and height, an occupied slot should be brighter than the empty one, because the lamp sits there. The six occupied slots should all differ from each other, and each should have the same size as the empty slot. I would also compare slot 0 and the ground pictures with their present output once by hand, since those are meant to stay as they are. The grips deserve a look on a contact sheet too, because whether a jaw sits well against a curved side is best judged by eye.

@@ -1,5 +1,6 @@
 // The six weapons and the repair box: lying on the ground (small) and in the slots of
-// the configuration panel (large, on a slot plate). Element 0 of the slots is empty.
+// the configuration panel (large, on a slot plate). Element 0 of the slots is empty; in the
+// others the item rests on two saddles and the plate is marked in the item's signal colour.
 #include <QLinearGradient>
 
 #include <cmath>
@@ -19,6 +20,20 @@
 // The values 0–5 are the indices used by drawGroundItem. drawSlot shows item n − 1 for slot
 // element n.
 enum Item { Cannon, HeavyBeam, RapidFire, Death, RocketPod, RepairBox, ItemCount };
+
+// Where a saddle crosses an item, in the item's coordinates: the position along it and half of
+// its width there, including anything that stands out at its sides.
+struct Grip {
+    double y;
+    double halfWidth;
+};
+
+// How a slot holds an item: the two saddles under it and the colour of the slot's markings.
+struct Mount {
+    Grip front;
+    Grip rear;
+    QColor signal;
+};
 
 // Every item is modelled lying diagonally in a 100 x 100 box.
 void cannon(Relief& r)
@@ -112,6 +127,37 @@
     }
 }
 
+// The grips lie on plain stretches of the items' sides, clear of spikes and muzzles. As in
+// itemParts, every value without a case of its own is the repair box.
+Mount mountOf(int item)
+{
+    switch (item) {
+    case Cannon: return {{-16, 4.5}, {22, 14}, Fire};
+    case HeavyBeam: return {{-20, 8}, {20.5, 15}, Beam};
+    case RapidFire: return {{-20, 11.7}, {20, 15}, Flash};
+    case Death: return {{-26, 8.7}, {31, 10.5}, Toxic};
+    case RocketPod: return {{-16, 20}, {18, 20}, SignalRed};
+    default: return {{-12, 28}, {12, 28}, SignalGreen};
+    }
+}
+
+// A bar across the item, laid before the item's own parts so that only its ends show: on each
+// side a jaw against the item and a foot screwed to the plate.
+void saddle(Relief& r, const Grip& grip)
+{
+    constexpr double Length = 7, Foot = 8, Jaw = 2.5;
+    const double top = grip.y - Length / 2;
+    const double reach = grip.halfWidth + Foot;
+    r.part(rectPath(QRectF(-reach, top, 2 * reach, Length), 2), Gunmetal, Rise::flat(0.3));
+    for (int side : {-1, 1}) {
+        const double jaw = side * (grip.halfWidth + Jaw / 2);
+        r.part(rectPath(QRectF(jaw - Jaw / 2, top, Jaw, Length), 1), Steel, Rise::flat(0.6));
+        // The screw sits in the middle of what the jaw leaves of the foot.
+        const QPointF screw(side * (grip.halfWidth + (Jaw + Foot) / 2), grip.y);
+        r.part(circlePath(screw, 1.5), Steel, Rise::dome(screw, 1.5, 0.3, 0.42));
+    }
+}
+
 void itemLight(QPainter& p, int item)
 {
     // These glows sit on the lens at (0, −38) and on the dome at (0, 8). They use the parts'
@@ -123,7 +169,9 @@
 // The scale is multiplied in ahead of the placement, so parts shrink about their own origin before
 // being turned and centred. The light painter is scaled the same way, so glows stay on their
 // parts. Only the repair box and rocket pod are left unturned.
-QImage item(const Frame& frame, int which, double scale)
+// With a mount the item rests on its saddles, which are turned and scaled with it; without one
+// (null) it lies loose.
+QImage item(const Frame& frame, int which, double scale, const Mount* mount)
 {
     const Frame box{frame.pixels, QSizeF(100, 100)};
     // Long weapons lie diagonally so they fill the square; the box lies straight.
@@ -132,6 +180,10 @@
         box, turn,
         [&](Relief& r) {
             r.setTransform(QTransform::fromScale(scale, scale) * r.transform());
+            if (mount) {
+                saddle(r, mount->front);
+                saddle(r, mount->rear);
+            }
             itemParts(r, which);
         },
         [&](QPainter& p) {
@@ -140,39 +192,73 @@
         });
 }
 
-// The slot plate of the configuration panel: a recessed, bevelled square.
-QImage slotPlate(const Frame& frame)
-{
-    // The raised rim (rise 0.5) surrounds a dark floor at 0.2, which makes the plate look
-    // recessed. A dashed frame and a small centre cross are then drawn flat over the render.
-    Relief r(Frame{frame.pixels, QSizeF(100, 100)});
-    r.part(rectPath(QRectF(1, 1, 98, 98), 8), Material{QColor(64, 68, 70), 0.5}, Rise::flat(0.5));
-    r.part(rectPath(QRectF(7, 7, 86, 86), 5), Material{QColor(30, 34, 36), 0.2}, Rise::flat(0.2));
-    cornerScrews(r, QRectF(0, 0, 100, 100), 4.5, 1.6, 0.5);
-    QImage image = r.render(Lighting::flat(0.3));
-    QPainter p;
-    beginUnits(p, image, QSizeF(100, 100));
+// The lamp of an occupied slot. The turned weapons run from the lower left to the upper right,
+// which leaves this corner free.
+const QPointF LampAt(80, 80);
+
+// An empty slot: a faint dashed frame and a small centre cross.
+void emptyMarking(QPainter& p)
+{
     QPen faint(withAlpha(QColor(120, 200, 180), 0.35), 0.8, Qt::DashLine);
     p.setPen(faint);
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(14, 14, 72, 72), 4, 4);
     p.drawLine(QPointF(46, 50), QPointF(54, 50));
     p.drawLine(QPointF(50, 46), QPointF(50, 54));
+}
+
+// An occupied slot: solid brackets in the corners of the same frame, and the lit lamp.
+void occupiedMarking(QPainter& p, const QColor& signal)
+{
+    p.setPen(QPen(withAlpha(signal, 0.7), 1.6, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    for (int sx : {-1, 1})
+        for (int sy : {-1, 1}) {
+            const QPointF corner(50 + sx * 36, 50 + sy * 36);
+            const QPointF bracket[] = {corner - QPointF(sx * 12, 0), corner, corner - QPointF(0, sy * 12)};
+            p.drawPolyline(bracket, 3);
+        }
+    p.setPen(Qt::NoPen);
+    lamp(p, LampAt, 2.4, signal);
+}
+
+// The slot plate of the configuration panel: a recessed, bevelled square. It is marked as
+// occupied when it is given the mount of an item, and as empty without one (null).
+QImage slotPlate(const Frame& frame, const Mount* mount)
+{
+    // The raised rim (rise 0.5) surrounds a dark floor at 0.2, which makes the plate look
+    // recessed. The marking is then drawn flat over the render.
+    Relief r(Frame{frame.pixels, QSizeF(100, 100)});
+    r.part(rectPath(QRectF(1, 1, 98, 98), 8), Material{QColor(64, 68, 70), 0.5}, Rise::flat(0.5));
+    r.part(rectPath(QRectF(7, 7, 86, 86), 5), Material{QColor(30, 34, 36), 0.2}, Rise::flat(0.2));
+    cornerScrews(r, QRectF(0, 0, 100, 100), 4.5, 1.6, 0.5);
+    // The lamp's bezel is a shallow dish, higher at its rim than in the middle.
+    if (mount) r.part(circlePath(LampAt, 4.5), Gunmetal, Rise::dome(LampAt, 4.5, 0.34, 0.24));
+    QImage image = r.render(Lighting::flat(0.3));
+    QPainter p;
+    beginUnits(p, image, QSizeF(100, 100));
+    if (mount)
+        occupiedMarking(p, mount->signal);
+    else
+        emptyMarking(p);
     return image;
 }
 
 }  // namespace
 
-QImage drawGroundItem(const Frame& frame, int which) { return item(frame, which, 1.0); }
-
-// Element 0 returns the empty plate. Any other element draws item element − 1 at 0.95 scale,
-// rendered at the same pixel size, so it lines up at (0, 0).
+QImage drawGroundItem(const Frame& frame, int which) { return item(frame, which, 1.0, nullptr); }
+
+// Element 0 returns the empty plate. Any other element draws item element − 1 at 0.95 scale on
+// its saddles over an occupied plate. Both are rendered at the same pixel size, so the item
+// lines up at (0, 0).
 QImage drawSlot(const Frame& frame, int element)
 {
-    QImage image = slotPlate(frame);
-    if (element == 0) return image;
+    if (element == 0) return slotPlate(frame, nullptr);
+    const int which = element - 1;
+    const Mount mount = mountOf(which);
+    QImage image = slotPlate(frame, &mount);
     QPainter p(&image);
-    p.drawImage(0, 0, item(frame, element - 1, 0.95));
+    p.drawImage(0, 0, item(frame, which, 0.95, &mount));
     return image;
 }
 
